The form tests check closing only where OnClose answers caFree. No case covers a close that OnCloseQuery refuses, a form that hides because nobody answers OnClose, one that stays shown on caNone, or a modal form that is closed rather than given a result. Programs rely on these paths to keep unsaved input and to reuse a form after it is closed. Please cover them, including the title bar's close box, so that a regression in who decides a close shows up here. The existing checks must stay as strict as they are.

Both tests that set OnClose today, CaFreeFreesTheFormAfterTheHandlerReturned and CaFreeEndsAModalLoopAndFreesTheForm, give it the same handler, which writes caFree into the action. The file therefore pins down when a form is freed, but not whether a close happens at all. TCustomForm documents more than that: Close asks OnCloseQuery, then OnClose decides between hiding, which is the default, freeing later, minimising and nothing, and a modal form ends its loop with mrCancel.

The missing paths matter because their failures are quiet. If a refusal in OnCloseQuery were ignored, a form would vanish together with what the user typed. If caNone hid the form, or the default stopped hiding it, the tests that use caFree would not notice, because their handler always overrides the default.

The new cases need OnClose handlers that differ only in the action they write. Repeating the lambda each time would hide the one word that matters, so I want a small function, CloseWith, that takes the action and returns the event. It has to capture its parameter by value, since the handler runs after the function has returned. The two existing tests can use it with caFree, and their handler still writes the same value, so their checks keep their meaning.

The first case takes one form through three closes. Without a handler, Show followed by Close must leave Visible false. With caNone, the same two calls must leave Visible true. The form is still shown at that point, so a further Close with caHide must bring Visible back to false. Using one form for all three steps also shows that a hidden form can be shown again. Under the present handler, which always answers caFree, none of these three results can be observed separately from the freeing.

That form lives on the stack, and the test runs the message loop at the end and expects freed to be still false. This rules out a stray posted free after a plain hide. The flag is declared before the form, so it outlives the form whose destructor writes to it.

The second case is about the refusal. The OnCloseQuery handler copies a local variable, allow, into its second argument, and OnClose answers caFree. With allow false, I call Close and then PressCloseBox, and process the messages. The form must be neither freed nor hidden, which also shows that the caFree answer had no effect. With allow true, the same PressCloseBox and another round of messages must set freed to true. Choosing caFree rather than caHide makes an ignored refusal visible in two ways, through the flag and through Visible.

I use both Close and the close box because they start from different sides: CloseBoxPressed is a virtual function that calls Close by default, and the probe drives the real widget. The first check after the refusal has to be ASSERT_FALSE, because reading Visible on a form that has been freed would be undefined behaviour. I also process messages before that check. That way, a free that was wrongly posted would have run by then, instead of passing unnoticed and surfacing in a later test.

The third case closes a modal form. A timer with an interval of 5 disables itself and calls Close, and ShowModal must return mrCancel with the form hidden afterwards. A plain TForm on the stack without any handler is enough here, since the freeing after a modal loop already has its own test. I do not combine the refusal with the modal loop. When exactly a modal form asks OnCloseQuery is probably an implementation detail of that loop, and the header does not state it precisely enough to base a check on.

I leave caMinimize out for a similar reason: the header says that the form minimises, but not what Visible or WindowState report afterwards, so an expectation there would be a guess. Everything else I assert follows from the comments on Close, ShowModal and CloseBoxPressed. No include is needed, because Forms.h, ExtCtrls.h and WidgetProbe.h already provide the events, the timer and PressCloseBox. The comment at the top of the file lists what its tests cover, so it has to mention the decision about a close as well.

@@ -1,6 +1,7 @@
 // The window of a form: closing with caFree and Release (the form is freed from the message
 // loop once the handler that asked for it has returned, and not twice when its owner frees
-// it first) and the buttons of its title bar.
+// it first), who decides a close (OnCloseQuery may refuse it, OnClose hides the form or
+// keeps it shown, a modal form ends with mrCancel) and the buttons of its title bar.
 #include <gtest/gtest.h>
 
 #include "vcl/ExtCtrls.h"
@@ -21,10 +22,15 @@
   bool& m_freed;
 };
 
+// An OnClose handler that always answers with this action.
+TCloseEvent CloseWith(TCloseAction wanted) {
+  return TCloseEvent([wanted](TObject*, TCloseAction& action) { action = wanted; });
+}
+
 TEST(FormClose, CaFreeFreesTheFormAfterTheHandlerReturned) {
   bool freed = false;
   auto* form = new TWatchedForm(nullptr, freed);
-  form->OnClose() = TCloseEvent([&](TObject*, TCloseAction& action) { action = caFree; });
+  form->OnClose() = CloseWith(caFree);
   form->Show();
   form->Close();
   EXPECT_FALSE(freed);  // the handler's caller may still use the form
@@ -36,7 +42,7 @@
 TEST(FormClose, CaFreeEndsAModalLoopAndFreesTheForm) {
   bool freed = false;
   auto* form = new TWatchedForm(nullptr, freed);
-  form->OnClose() = TCloseEvent([&](TObject*, TCloseAction& action) { action = caFree; });
+  form->OnClose() = CloseWith(caFree);
   TTimer timer(nullptr);
   timer.SetInterval(5);
   timer.SetOnTimer(TNotifyEvent([&](TObject*) {
@@ -57,6 +63,53 @@
   owner.reset();
   EXPECT_TRUE(freed);
   Application().ProcessMessages();  // the posted free finds nothing to do
+}
+
+TEST(FormClose, OnCloseHidesTheFormOrKeepsItShown) {
+  bool freed = false;
+  TWatchedForm form(nullptr, freed);
+  form.Show();
+  form.Close();  // no handler: the form hides
+  EXPECT_FALSE(form.Visible());
+  form.OnClose() = CloseWith(caNone);
+  form.Show();
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  form.OnClose() = CloseWith(caHide);
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  Application().ProcessMessages();
+  EXPECT_FALSE(freed);  // a hidden form is kept
+}
+
+TEST(FormClose, RefusedCloseQueryKeepsTheFormWhateverOnCloseAnswers) {
+  bool freed = false;
+  bool allow = false;
+  auto* form = new TWatchedForm(nullptr, freed);
+  form->OnCloseQuery() = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allow; });
+  form->OnClose() = CloseWith(caFree);
+  form->Show();
+  form->Close();
+  PressCloseBox(*form);
+  Application().ProcessMessages();
+  ASSERT_FALSE(freed);
+  EXPECT_TRUE(form->Visible());
+  allow = true;
+  PressCloseBox(*form);
+  Application().ProcessMessages();
+  EXPECT_TRUE(freed);
+}
+
+TEST(FormClose, CloseEndsAModalLoopWithMrCancel) {
+  TForm form(nullptr);
+  TTimer timer(nullptr);
+  timer.SetInterval(5);
+  timer.SetOnTimer(TNotifyEvent([&](TObject*) {
+    timer.SetEnabled(false);
+    form.Close();
+  }));
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST(FormWindow, BorderIconsChooseTheTitleBarButtons) {
